The binned-triangle and shadow-map comparisons in the tile worker tests do a lot of work of their own for each item. They make several assertions for every triangle of every tile, search the scene's objects again for every binned triangle, and assert and append once for every pixel of a 700 x 700 map. That bookkeeping slows the tests without checking more. Make these loops cheap, so that the time goes to the renderer. Every condition checked today must still fail the test when broken, and the message must say where it first broke.

The two loops that matter here are the one that lists each tile's triangles and the one that reads a shadow map back pixel by pixel. Both visit every element of a large result, and both run a full googletest assertion on each element. The rest of each test is the renderer's own work, which is the point of the test, so I leave that alone and look only at what the test adds on top.

In the shadow-map loop, each pixel costs an `ASSERT_EQ` on the return value of `depthAt` and a `push_back` of the depth. A map of 700 x 700 pixels has 490,000 of them, so one map means 490,000 assertions. The test builds maps for both "spot" and "sun", with more than one thread count for each, so the assertions run well into the hundreds of thousands per light. A passing `ASSERT_EQ` does not format any text, but it still goes through a comparison helper and builds an `AssertionResult`, and in an unoptimised build none of that is inlined away.

The vector in that loop also starts empty although its final size is known. It therefore grows by reallocation, copying what it holds each time, until it holds 3,920,000 bytes of depths. The reference map is then copied once more by `first = depths`, although `depths` is not used again on that branch.

The triangle loop has the same shape. Each listed triangle costs an `EXPECT_GT` on the binning order, an `EXPECT_LT` on the index range and, when the index is in range, two `EXPECT_EQ` calls on polygon and fan. The screen corners are then added by three separate `insert` calls of two numbers each. A triangle that reaches several tiles pays for all of this once per tile.

The list of references just before it has a different cost. For each binned triangle it searches the scene's objects from 0 until it finds `r.object`, with a virtual call to `scene->object` at every step. Triangles are binned by runs of polygons of one object, so neighbouring entries nearly always name the same object and the search gives the answer it gave a moment ago. The gain depends on how many objects the scene holds, which is probably not many, but the repeated search is pure waste.

The main decision is how to make the checks cheaper without weakening them. Checking a sample of pixels or triangles would be faster still, but it would let a single wrong pixel through, and these tests exist to catch exactly that. So I keep every condition and change only how it is recorded. A small class, `CheckTally`, takes a bool and two numbers that say where the check was made. It counts the failures and remembers the place of the first one, and a single assertion at the end turns that into a test result.

I considered a plain bool that is cleared on any failure. It is equally cheap, but it loses the location, and the present order check does report its tile. With the two numbers in the tally, the message names tile and triangle, or x and y. That is more than the polygon, fan and index checks say today. It also means that a thoroughly broken list gives one line per kind of check instead of one failure for every triangle.

For the object lookup I considered a map from object pointer to place, built once per list. It would work, but it adds a hash lookup per triangle and another container for something that a remembered pointer solves. I keep the last object and its place, and search from 0 only when the object changes. The result does not depend on the triangles really being grouped: if they were interleaved, the search would simply run more often and give the same places. The starting place is `objectCount()` with a null pointer remembered, because the present search ends there for an object that is not in the scene.

The storage follows from known sizes. The depths become a vector of `kSide * kSide` doubles that `depthAt` writes into directly. The elements start at 0.0, as the local `d` does now, so a pixel that cannot be read still counts as nothing stored. For the triangles, a first pass adds up `triangleCount()` over the tiles, after which `indices` can be reserved and `corners` sized exactly. The six numbers of `b.screen` then go over in one `memcpy`, in the same order and with the same bits as the three inserts.

Take a tile whose screen indices come out as 4, 9, 9. Today the third `EXPECT_GT(9, 9)` fails and names the tile. With the tally, `9 > 9` is false at triangle 2 of that tile, the count becomes 1, and the assertion after the loop fails with that tile and the number 2. For 4, 9, 12 both forms pass. An index equal to `binned.size()` still fails the range check, and polygon and fan are still not read for it, so nothing is read beyond the end of `binned`.

For the map, take pixel (699, 699). Today its depth is the last of 490,000 pushes and lands at position 489,999. With the running pointer it is written to that same position, so the later `memcmp` compares the same layout. If `depthAt` answered -1 for (3, 0) only, the present test would stop at that pixel without saying which one it was. The new loop reads the rest of the map first and then stops at `ASSERT_TRUE` with the first failure at (3, 0). The stop still comes before the stored-pixel count and the comparison, so no later check runs on a half-read map.

The assertion inside the listing code has to be an `EXPECT_TRUE`, because that code returns a value and a fatal assertion can only return void. This matches what the checks there do now: they record a failure and let the list be finished. In the shadow-map test the return value of `depthAt` is checked fatally today, so it stays fatal.

Because one class now decides whether hundreds of thousands of checks passed, a mistake in it would silence all of them at once. I therefore want a short test of the tally itself. An empty tally passes, and so does one that has seen only a passing check. After failures at (3, 4) and (7, 8) with a pass between them, it fails, counts 2 and names (3, 4). That pins down both that a later pass does not clear a failure and that a later failure does not replace the first place.

The remaining adjustments are small. The map size becomes the named constant `kSide`, since it now sets the shadow map size, the vector size and both loop bounds, and these must agree. The reference depths are moved instead of copied, which needs `<utility>`. The bitwise comparison and the threshold of 1000 stored pixels stay as they are. I have no timings to quote; the case rests on the work that is removed per element.

@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -41,6 +42,43 @@
     for (int32_t y = 0; y < image.height(); ++y)
         EXPECT_EQ(image.readRowRGBA(y, &bytes[size_t(y) * size_t(image.width()) * 4]), 0);
     return bytes;
+}
+
+// Checks made for every pixel or triangle, where an assertion each time would cost more than what it checks: the
+// failures are counted and the place of the first is kept, for one assertion on result() after the loop.
+class CheckTally {
+public:
+    // a and b say where the check is made: tile and triangle, or x and y.
+    void check(bool passed, int32_t a, int32_t b) {
+        if (passed) return;
+        if (failures_++ == 0) {
+            firstA_ = a;
+            firstB_ = b;
+        }
+    }
+    ::testing::AssertionResult result() const {
+        if (failures_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failures_ << " checks failed, the first at (" << firstA_ << ", " << firstB_ << ")";
+    }
+
+private:
+    int64_t failures_ = 0;
+    int32_t firstA_ = 0, firstB_ = 0;
+};
+
+// The tally stands in for an assertion at each check, so it must fail when any one of them would have.
+TEST(TileWorkers, ATallyOfChecksKeepsItsFirstFailure) {
+    CheckTally tally;
+    EXPECT_TRUE(tally.result());
+    tally.check(true, 1, 2);
+    EXPECT_TRUE(tally.result());
+    tally.check(false, 3, 4);
+    tally.check(true, 5, 6);
+    tally.check(false, 7, 8);
+    const ::testing::AssertionResult result = tally.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 checks failed, the first at (3, 4)");
 }
 
 TEST(TileWorkers, ThreadLimitFromText) {
@@ -230,28 +268,52 @@
         Listed out;
         out.count = tiles.triangleCount();
         const std::vector<TriangleRef>& binned = tiles.binnedTriangles();
+        out.refs.reserve(binned.size() * 4);
+        // An object's triangles follow one another: its place is searched for only where the object changes.
+        const MappedObject* placed = nullptr;
+        int32_t object = scene->objectCount();
         for (const TriangleRef& r : binned) {
-            int32_t object = 0;
-            while (object < scene->objectCount() && scene->object(object) != r.object) ++object;
+            if (r.object != placed) {
+                placed = r.object;
+                object = 0;
+                while (object < scene->objectCount() && scene->object(object) != placed) ++object;
+            }
             out.refs.insert(out.refs.end(), {object, r.polygon, r.fan, r.flags});
         }
+        // The lists are sized once, from the tiles' own counts.
+        size_t listed = 0;
+        for (int32_t t = 0; t < tiles.allTileCount(); ++t) listed += size_t(tiles.tileAt(t)->triangleCount());
+        constexpr size_t kCornerNumbers = sizeof(BinnedTriangle::screen) / sizeof(double);
+        out.indices.reserve(listed + size_t(tiles.allTileCount()));
+        out.corners.resize(listed * kCornerNumbers);
+        double* corners = out.corners.data();
+        CheckTally inOrder, inRange, samePolygon, sameFan;
         for (int32_t t = 0; t < tiles.allTileCount(); ++t) {
             int32_t previous = -1;
             const VisibilityTile& tile = *tiles.tileAt(t);
-            for (int32_t k = 0; k < tile.triangleCount(); ++k) {
+            const int32_t count = tile.triangleCount();
+            for (int32_t k = 0; k < count; ++k) {
                 const BinnedTriangle& b = tile.triangle(k);
-                EXPECT_GT(b.screenIndex, previous) << "tile " << t; // binning order
+                inOrder.check(b.screenIndex > previous, t, k);
                 previous = b.screenIndex;
-                EXPECT_LT(size_t(b.screenIndex), binned.size());
-                if (size_t(b.screenIndex) < binned.size()) {
-                    EXPECT_EQ(binned[size_t(b.screenIndex)].polygon, b.ref.polygon);
-                    EXPECT_EQ(binned[size_t(b.screenIndex)].fan, b.ref.fan);
+                const size_t at = size_t(b.screenIndex);
+                const bool known = at < binned.size();
+                inRange.check(known, t, k);
+                if (known) {
+                    samePolygon.check(binned[at].polygon == b.ref.polygon, t, k);
+                    sameFan.check(binned[at].fan == b.ref.fan, t, k);
                 }
                 out.indices.push_back(b.screenIndex);
-                for (const auto& corner : b.screen) out.corners.insert(out.corners.end(), {corner[0], corner[1]});
+                std::memcpy(corners, b.screen, sizeof b.screen);
+                corners += kCornerNumbers;
             }
             out.indices.push_back(-1);
         }
+        // The places are (tile, triangle of the tile).
+        EXPECT_TRUE(inOrder.result()) << "binning order, " << threads << " threads";
+        EXPECT_TRUE(inRange.result()) << "screen index, " << threads << " threads";
+        EXPECT_TRUE(samePolygon.result()) << "polygon, " << threads << " threads";
+        EXPECT_TRUE(sameFan.result()) << "fan, " << threads << " threads";
         return out;
     };
     const Listed one = listFor(1, nullptr);
@@ -281,7 +343,8 @@
     std::unique_ptr<SceneX> scene = test::bevelledTextScene();
     ASSERT_NE(scene, nullptr) << "DejaVu Sans Bold is not installed";
     RenderSettings settings;
-    settings.shadowMapSize = 700; // several tiles of the default area
+    constexpr int32_t kSide = 700; // several tiles of the default area
+    settings.shadowMapSize = kSide;
     for (const char* name : {"spot", "sun"}) {
         LightX* light = scene->findLight(name);
         ASSERT_NE(light, nullptr);
@@ -292,18 +355,19 @@
             RenderControl control;
             std::unique_ptr<ShadowMapImage> map = buildShadowMap(*scene, *light, settings, control);
             ASSERT_NE(map, nullptr);
-            std::vector<double> depths;
+            std::vector<double> depths(size_t(kSide) * size_t(kSide));
+            double* depth = depths.data();
+            CheckTally readable;
             size_t stored = 0;
-            for (int32_t y = 0; y < 700; ++y)
-                for (int32_t x = 0; x < 700; ++x) {
-                    double d = 0;
-                    ASSERT_EQ(map->depthAt(x, y, d), 0);
-                    depths.push_back(d);
-                    stored += d != 0.0;
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x, ++depth) {
+                    readable.check(map->depthAt(x, y, *depth) == 0, x, y);
+                    stored += *depth != 0.0;
                 }
+            ASSERT_TRUE(readable.result()) << name << ", pixel (x, y)";
             EXPECT_GT(stored, 1000u) << name;
             if (threads == 1)
-                first = depths;
+                first = std::move(depths);
             else
                 EXPECT_TRUE(std::memcmp(depths.data(), first.data(), depths.size() * sizeof(double)) == 0) << name;
         }
